A query that calls STUFF is refused as an unsupported function, although the sandbox recognises the name. Support STUFF(text, start, length, insert) as T-SQL defines it. The result is NULL when start lies outside the text or length is negative, and a NULL insert only deletes. A call without exactly four arguments should get error 174. Scripts that edit strings in place need this.

The function translator is a long chain of tests on the lower-case name `f`, and its last `else` throws `kUnsupported` with "The sandbox server does not support the function" and the name as written. Nothing in the chain handles `stuff`, so `SELECT STUFF('abcdef', 2, 3, 'XY')` ends in that refusal. SQLite has no such function either, but its `substr`, `length` and `ifnull` are enough to express it, so no new registered SQL function is needed.

The direct translation is `substr` up to the start, then the insert, then `substr` from start plus length. Written inline, it repeats the text three times and the start three times once the range check is included. A nested STUFF would then multiply the SQL text at every level, and an argument such as NEWID() could yield a different value at each mention. I prefer the device that `catalogLookup` already uses: a derived table whose alias and columns are "~" names. Each argument is written once in the inner SELECT, and the outer one refers to it by alias. Because that inner SELECT has no FROM of its own, a column argument still resolves to the query around it.

The bounds need care. T-SQL returns NULL when start is below 1 or beyond the last character, and when length is negative. A CASE without ELSE covers these, and it also gives NULL when the text, start or length is NULL. A NULL insert must not make the whole concatenation NULL, so it becomes an empty string and the call just deletes. A length that runs past the end needs no special case, since `substr` then returns an empty string. I cast start and length to INTEGER because SQLite sorts any text after any number, so a start of '2' would otherwise fail the BETWEEN test where T-SQL converts it.

With the arguments 'abcdef', 2, 3, 'XY', the present code throws; the new SQL joins 'a', 'XY' and 'ef' into 'aXYef'. With start 7 on the same text, `length` is 6, so the result is NULL. The type is a varchar whose length is decided from the data, which lets a following + treat the result as text. I check the argument count up front instead of relying on `arg`, because `arg` reports the first missing position and would silently accept a fifth argument. The four arguments are translated in separate statements, so any numbered parameters they create come out in argument order.

Tests should pin down the ordinary replacement, a length of 0 as a pure insertion, a length past the end, starts of 0 and one past the last character, a negative length, and NULL in each position. A column argument inside a query with a FROM clause matters as well, as do calls with three and five arguments. I also want one case with an aggregate such as MAX(name) as the text, since it sits inside a derived table and has to be checked against SQLite's name resolution.

@@ -54,6 +54,20 @@
     }
     return "(SELECT \"~r\"." + quoteIdentifier("~" + result) + " FROM (SELECT " + columns + " FROM " +
            std::string(table) + ") AS \"~r\" WHERE " + where + ")";
+}
+
+// The SQL of STUFF: `length` characters of `text`, from the 1-based `start` on, give way to
+// `insert`. NULL when start is outside the text or length is negative; a NULL insert only
+// deletes. The arguments are SQL text, each written once in a derived table with "~" names
+// (see catalogLookup), so that none is evaluated twice.
+// Example: ('abcdef', 2, 3, 'XY') gives aXYef.
+std::string stuffExpression(const std::string& text, const std::string& start, const std::string& length,
+                            const std::string& insert) {
+    return "(SELECT CASE WHEN \"~s\".\"~start\" BETWEEN 1 AND length(\"~s\".\"~text\") AND \"~s\".\"~length\" >= 0 "
+           "THEN substr(\"~s\".\"~text\", 1, \"~s\".\"~start\" - 1) || ifnull(\"~s\".\"~insert\", '') || "
+           "substr(\"~s\".\"~text\", \"~s\".\"~start\" + \"~s\".\"~length\") END "
+           "FROM (SELECT " + text + " AS \"~text\", CAST(" + start + " AS INTEGER) AS \"~start\", CAST(" + length +
+           " AS INTEGER) AS \"~length\", " + insert + " AS \"~insert\") AS \"~s\")";
 }
 
 // Expects a name that makeColumnType knows; it is used only with the fixed type names written in
@@ -726,6 +740,16 @@
                                 "JOIN sysobjects o ON o.id = i.id)",
                                 "value", {{"name", name}});
         out.type = typeOf("numeric", 38, 0);
+    } else if (f == "stuff") {
+        if (e.args.size() != 4)
+            throw ServerError(174, 15, "The " + f + " function requires 4 argument(s).", 1, ErrorScope::Batch);
+        // Translated one by one, so that collected constants are numbered in argument order.
+        const std::string text = arg(0).sql;
+        const std::string start = arg(1).sql;
+        const std::string length = arg(2).sql;
+        const std::string insert = arg(3).sql;
+        out.sql = stuffExpression(text, start, length, insert);
+        out.type = varcharOfUnknownLength();
     } else {
         throw ServerError(err::kUnsupported, 16, "The sandbox server does not support the function " + e.parts[0] + ".");
     }
